The code that sends tag changes to the service is hard to check. UpdateTaggings keeps each hotel's current and wanted tags as the two unnamed halves of a pair, and it works out whether a hotel changes twice, in two different ways. BuildDefinedTagsRequest undoes the change log in the middle of writing JSON, and the same steps for sending a request stand in three operations. Restructure this so that each rule can be read on its own and a hotel's change is decided once. Request bodies, return values and the cases where no request goes out must stay as they are.

UpdateTaggings is the hardest part to follow. It fills a map called plan whose value is a pair of two sets, and only a trailing comment says that the first is the current tags and the second the wanted ones. Further down, the code reads state.second and state.first, so I have to go back to that comment to know which way round Minus is called. Swapping the two would still compile, and it would turn every addition into a removal.

The function also answers one question twice. The first loop sets anyChange when wanted differs from current for some hotel. The second loop computes the two differences for each hotel and takes the hotel into the request when either of them is not empty. These conditions are equivalent, because two sets differ exactly when at least one holds an element that the other lacks. Nothing in the code states that, so a reader has to prove it before trusting that a request never goes out without changes.

I therefore want a single loop that computes the differences directly and fills changes as it goes. An empty changes map then means that no hotel needs anything, and anyChange is no longer needed. The early return stays in the same position relative to the request: it still comes before the request object is created. An empty set of hotels leaves changes empty as well, so that call still returns true without sending.

The loop still has to remember the wanted tags of hotels that need no change. The final check today goes through the whole plan, including hotels that are left out of the request, and it returns false if any of them differs afterwards. Checking only the hotels in changes would be shorter, but it would miss a hotel whose tags are altered by a server update while the request runs. I keep a map from hotel to wanted tags for every hotel, and I check all of them. It also has to be separate from changes, because changes is moved into the request.

Take two hotels and the states 1 as KeepWhereSet and 3 as SetOnAll. The first hotel has tags 1 and 2, so its wanted set is 1 and 3. Today that sets anyChange, and the second loop later finds 3 added and 2 removed. The second hotel already has 1 and 3, so both of its differences are empty and it is left out. In the new loop the same differences come out at once, changes holds only the first hotel, and the wanted map holds both.

The rule that turns tag states into a wanted set deserves a place of its own. It has a consequence that is easy to miss: a tag that is absent from states is removed, and so is a tag with a state other than the two tested. I move it into a function called WantedTags, which takes the current tags and the states and touches no store. The condition itself stays as it is, and the comment with the worked example moves along with it.

Reading a hotel's tags takes two statements, a fresh set and a call to GetObjectTags, and this appears four times across UpdateTagging and UpdateTaggings. A small function, TagsOf, returns the set by value. Besides being shorter, it guarantees that each read starts from an empty set. That matters because GetObjectTags probably leaves its argument alone for a hotel without an entry, so a reused set could show stale tags. With the function, the read-back in UpdateTagging becomes one comparison with wanted.

BuildDefinedTagsRequest has a different problem. Between writing the tags list and the defined list it reconstructs the state that the server last confirmed, by going backwards through m_changeLog. That is a computation on the defined tags and the log alone and has nothing to do with JSON. I move it into UndoLog, which takes the defined tags by value, as the present code copies m_defined anyway, and returns the result. The caller can then hold baseline as a constant, which shows that nothing after that point alters it.

The direction of the loop is the part that must not change. Suppose tag 7 has its icon changed from 1 to 2 and then to 3. The log then holds the old icons 1 and 2, in that order. Going backwards, baseline for tag 7 becomes 2 and then 1, so the comparison with the current icon 3 finds a difference and one entry with image_id 3 is sent. Going forwards would leave 2 in the baseline, which the server never confirmed. UndoLog keeps the reverse iterators and the same branches for the kinds, so this result is the same.

A tag that is undefined and then defined again is the other case I want to be sure of. Say tag 7 had icon 4, is undefined, and is defined again with icon 5. Backwards, the Define erases tag 7 and the Undefine puts it back with icon 4. The baseline then holds tag 7 with 4, the current state holds it with 5, and the request gets an entry with the new icon and no null entry. The tag does not get into affected either, because m_defined still contains it.

The two loops over the baseline and over m_defined stay in BuildDefinedTagsRequest, since the first one also fills affected for the caller. Both build an object with the members tag_id and image_id, so I let DefinedEntry build that object from a tag and an image value. The caller passes either a null or the icon id. The remark about the null image and the one about temporary icon ids stay at the calls, because they explain the value chosen there. The member names and the order of the entries are unchanged.

Sending is the same pair of calls in three operations: SetBody, then SendRequest on the session manager. I gather it in Send, which takes the request and its body. Body is declared in the tagging request classes and not in their common base, so the two tagging operations pass request->Body() as an argument. That argument is evaluated before Send runs, while the request still exists. SendRequest deletes the request before it returns, so the comment on Send warns that the pointer must not be used afterwards.

I considered making these functions private members of ITags, but that would need new declarations in its header for helpers that only this code uses. None of them needs private access: UndoLog gets m_defined and m_changeLog as arguments, and TagsOf uses a public query. The unnamed namespace that already holds Minus is the natural place. Send and UndoLog mention CTagsRequestBase and CTagChange by name, so I include the headers of those types directly instead of relying on other headers to bring them in.

Tests should show that nothing visible moves. The program already has checks that an unchanged UpdateTagging returns true without a request and that SaveDefinedTags succeeds with nothing to send. For UpdateTaggings, a useful case is the pair of hotels above: the body should name only the first one, and the result should depend on both. For the defined tags, the icon changed twice and the tag undefined and defined again pin down the undoing of the log. An empty set of hotels should return true.

@@ -8,7 +8,9 @@
 #include "net/Base64.h"
 #include "net/InternetSessionManager.h"
 #include "platform/CodePage.h"
+#include "tags/TagChange.h"
 #include "tags/Tags.h"
+#include "tags/TagsRequestBase.h"
 #include "tags/UpdateDefTagsReq.h"
 #include "tags/UpdateTaggingReq.h"
 #include "tags/UpdateTaggingsReq.h"
@@ -24,6 +26,58 @@
     std::set<ITags::Id> rest;
     std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::inserter(rest, rest.end()));
     return rest;
+}
+
+// The hotel's tags as the store holds them at this moment.
+std::set<ITags::Id> TagsOf(const ITags& store, ITags::Id hotel)
+{
+    std::set<ITags::Id> tags;
+    store.GetObjectTags(tags, hotel);
+    return tags;
+}
+
+// The tags that a hotel with the tags in current is to have. A state other than the two tested here
+// removes the tag, and so does leaving a tag out of states. A hotel with 1 and 2, given 1 as
+// KeepWhereSet and 3 as SetOnAll, ends with 1 and 3.
+std::set<ITags::Id> WantedTags(const std::set<ITags::Id>& current, const std::map<ITags::Id, int>& states)
+{
+    std::set<ITags::Id> wanted;
+    for (const auto& [tag, state] : states) {
+        if (state == ITags::SetOnAll || (state == ITags::KeepWhereSet && current.contains(tag)))
+            wanted.insert(tag);
+    }
+    return wanted;
+}
+
+// The defined tags (tag -> icon) as they were before the changes in log. Going backwards lets the
+// oldest value win: an icon changed from 1 to 2 and then to 3 has logged 1 and 2, so the tag gets 2
+// first and ends with 1.
+std::map<ITags::Id, ITags::Id> UndoLog(std::map<ITags::Id, ITags::Id> defined, const std::vector<CTagChange>& log)
+{
+    for (auto change = log.rbegin(); change != log.rend(); ++change) {
+        if (change->kind == CTagChange::Define)
+            defined.erase(change->first);
+        else if (change->kind == CTagChange::Undefine || change->kind == CTagChange::ChangeIcon)
+            defined[change->first] = change->second;
+    }
+    return defined;
+}
+
+// One entry of the "defined" list; image is an icon id or null.
+Json::Value DefinedEntry(ITags::Id tag, const Json::Value& image)
+{
+    Json::Value entry(Json::objectValue);
+    entry["tag_id"] = Json::UInt(tag);
+    entry["image_id"] = image;
+    return entry;
+}
+
+// Sends the request with this body. SendRequest deletes the request, so the caller must not use it
+// afterwards.
+void Send(CTagsRequestBase* request, const std::string& body)
+{
+    request->SetBody(body);
+    CInternetSessionManager::Instance().SendRequest(request);
 }
 
 }  // namespace
@@ -57,24 +111,13 @@
         request["tags"] = tags;
 
         // The state the server last confirmed: the defined tags with the log undone.
-        std::map<Id, Id> baseline = m_defined;
-        // Going backwards lets the oldest value win: an icon changed from 1 to 2 and then to 3 has
-        // logged 1 and 2, so the baseline gets 2 first and ends with 1.
-        for (auto change = m_changeLog.rbegin(); change != m_changeLog.rend(); ++change) {
-            if (change->kind == CTagChange::Define)
-                baseline.erase(change->first);
-            else if (change->kind == CTagChange::Undefine || change->kind == CTagChange::ChangeIcon)
-                baseline[change->first] = change->second;
-        }
+        const std::map<Id, Id> baseline = UndoLog(m_defined, m_changeLog);
         Json::Value defined(Json::arrayValue);
         for (const auto& [tag, icon] : baseline) {
             if (m_defined.contains(tag))
                 continue;
-            Json::Value entry(Json::objectValue);
-            entry["tag_id"] = Json::UInt(tag);
             // A null image marks a tag that is no longer defined.
-            entry["image_id"] = Json::Value::null;
-            defined.append(entry);
+            defined.append(DefinedEntry(tag, Json::Value::null));
             affected.insert(tag);
         }
         for (const auto& [tag, icon] : m_defined) {
@@ -83,12 +126,9 @@
             // changed icons are sent.
             if (before != baseline.end() && before->second == icon)
                 continue;
-            Json::Value entry(Json::objectValue);
-            entry["tag_id"] = Json::UInt(tag);
             // This may be a temporary icon id; the icons list below then has an entry with the
             // same id and the image data.
-            entry["image_id"] = Json::UInt(icon);
-            defined.append(entry);
+            defined.append(DefinedEntry(tag, Json::UInt(icon)));
         }
         request["defined"] = defined;
         send = true;
@@ -121,9 +161,7 @@
     std::set<Id> affected;
     // With nothing to send, no request is made and the checks below decide at once.
     if (BuildDefinedTagsRequest(body, affected)) {
-        auto* request = new CUpdateDefTagsReq(*this, affected);
-        request->SetBody(body);
-        CInternetSessionManager::Instance().SendRequest(request);
+        Send(new CUpdateDefTagsReq(*this, affected), body);
     }
     // Icons waiting for the server count as unsaved too: a failed upload of icons alone fails.
     return !HasUnsavedChanges() && !HasNewIcons();
@@ -131,63 +169,44 @@
 
 bool ITags::UpdateTagging(const std::set<Id>& wanted, Id region, Id hotel)
 {
-    std::set<Id> current;
-    GetObjectTags(current, hotel);
+    const std::set<Id> current = TagsOf(*this, hotel);
     if (current == wanted)
         return true;
     // Only the differences are sent: with 1 and 2 set and 2 and 3 wanted, 3 is added and 1
     // removed.
     auto* request = new CUpdateTaggingReq(*this, Minus(wanted, current), Minus(current, wanted), region, hotel);
-    request->SetBody(request->Body());
-    CInternetSessionManager::Instance().SendRequest(request);
-
-    // SendRequest's result is not used here. The store is read again instead, so a request that
+    Send(request, request->Body());
+
+    // Send does not tell how the request ended. The store is read again instead, so a request that
     // changed nothing gives false.
-    std::set<Id> after;
-    GetObjectTags(after, hotel);
-    return after == wanted;
+    return TagsOf(*this, hotel) == wanted;
 }
 
 bool ITags::UpdateTaggings(const std::map<Id, int>& states, Id region, const std::set<Id>& hotels)
 {
-    std::map<Id, std::pair<std::set<Id>, std::set<Id>>> plan;  // hotel -> (current, wanted)
-    bool anyChange = false;
+    std::map<Id, std::set<Id>> wanted;  // hotel -> the tags it is to have, changed or not
+    CUpdateTaggingsReq::Changes changes;
     for (const Id hotel : hotels) {
-        std::set<Id> current;
-        GetObjectTags(current, hotel);
-        std::set<Id> wanted;
-        for (const auto& [tag, state] : states) {
-            // A state other than these two removes the tag, and so does leaving a tag out of
-            // states. A hotel with 1 and 2, given 1 as KeepWhereSet and 3 as SetOnAll, ends with 1
-            // and 3.
-            if (state == SetOnAll || (state == KeepWhereSet && current.contains(tag)))
-                wanted.insert(tag);
-        }
-        anyChange = anyChange || wanted != current;
-        plan[hotel] = {std::move(current), std::move(wanted)};
-    }
-    // An empty set of hotels ends here too and counts as success.
-    if (!anyChange)
-        return true;
-
-    CUpdateTaggingsReq::Changes changes;
-    for (const auto& [hotel, state] : plan) {
-        std::set<Id> added = Minus(state.second, state.first);
-        std::set<Id> removed = Minus(state.first, state.second);
+        const std::set<Id> current = TagsOf(*this, hotel);
+        std::set<Id> target = WantedTags(current, states);
+        std::set<Id> added = Minus(target, current);
+        std::set<Id> removed = Minus(current, target);
         // Hotels that already have the wanted tags are left out of the request.
         if (!added.empty() || !removed.empty())
             changes[hotel] = {std::move(added), std::move(removed)};
-    }
+        wanted[hotel] = std::move(target);
+    }
+    // An empty set of hotels ends here too and counts as success.
+    if (changes.empty())
+        return true;
+
     auto* request = new CUpdateTaggingsReq(*this, std::move(changes), region);
-    request->SetBody(request->Body());
-    CInternetSessionManager::Instance().SendRequest(request);
-
-    // Checks against the plan, as the changes were moved into the request. One hotel that differs
-    // is enough for false, even if others have reached their state.
-    for (const auto& [hotel, state] : plan) {
-        std::set<Id> after;
-        GetObjectTags(after, hotel);
-        if (after != state.second)
+    Send(request, request->Body());
+
+    // Checks every hotel, also those left out of the request. One hotel that differs is enough for
+    // false, even if others have reached their state.
+    for (const auto& [hotel, tags] : wanted) {
+        if (TagsOf(*this, hotel) != tags)
             return false;
     }
     return true;
